When a check in the shell bridge tests fails, the report often leaves out what one needs to know. A message that should parse but does not gives no reason, a malformed message that is accepted stops the test before the remaining texts are tried, and an empty URI list or download address prints as nothing. A badly formed event script or kinded error text ends its test with a bare exception. Failures in these tests should show the input visibly, say what was read or why parsing failed, and let the remaining malformed messages run. What the tests accept must not change.

These tests are mostly tables of inputs, so the value of a failure depends on how well it identifies the row and explains the mismatch. At present the checks detect the right things, but several of them throw away information that is already at hand when they fail. I want to fix the reporting without touching what counts as a pass.

The clearest gap is in the parsing test. `ASSERT_TRUE(ready.ok())` has no message at all, and `ASSERT_TRUE(parsed.ok()) << c.text` prints the input but not the error. `parse_message` returns a `Result` whose error carries a chain of messages, so the reason for the refusal sits in the object and is never printed. The `EXPECT_EQ` on `invoke->cmd` does not name its input either, although the check on `args` right after it does.

A small predicate that returns a `testing::AssertionResult` solves the first part. `is_ok` succeeds when the result has a value and otherwise puts the whole chain into the failure. I read it through `chain()` and `testing::PrintToString` rather than through `detailed()`. `chain()` is defined inline in the header, so the test gains no new link dependency, and the printed list keeps the individual messages apart.

For the second part I put a `SCOPED_TRACE` with the input text at the top of each round. Every check in that round then names the text, including the `cmd` comparison, and the separate `<< c.text` on each line becomes redundant. When a message parses but into the wrong form, `describe` states which form was read, and for an invoke also its command and arguments.

The refusal test has the opposite problem: the interesting failure is a message that is accepted. `ASSERT_FALSE(parsed.ok()) << text` says only that it was accepted, and it returns from the test. Take `{"kind":"invoke","cmd":"a","args":[1]}`. If the parser began to accept it, today's report would show that text, and the rows with a string and with the number 3 as `args` would not be tried. One could not tell a problem with arrays from a general loss of type checking.

With the new lines the same row reports that it was read as an invoke with cmd `"a"` and args `[1]`, and the loop continues with the next row. I use `ADD_FAILURE` followed by `continue`, because the next check calls `error()`, which is only valid when the result is not ok. The test still fails in that case, so nothing is loosened. The prefix check on the error message keeps its condition and now prints the whole chain, with the input named by the trace.

`detail_of` is where a failure does the most harm to its own report. It checks both ends of the script with `EXPECT_TRUE` and then carries on cutting regardless. For an empty script both checks fail with an empty message, and then `substr` gets a start position past the end and throws `std::out_of_range`. The exception ends the calling test and says nothing about the script.

A subtler example is a script whose wrapper ends in `}))` without the semicolon. The tail check fails, but the length is still computed with the four characters of `tail`. The cut therefore takes the closing brace off the detail, and `json::parse` throws about an unexpected end of input. That second message points at the detail, which is in fact fine. With the new lines the tail check reports the script and the function returns null, so no misleading parse error follows. The caller's comparison then fails too, but it does so as an ordinary check, and the loop over the payloads can go on.

Checking both ends is enough to make the subtraction safe. `head` ends in a space and `tail` contains none, so the two cannot overlap in one script, and a string that has both is at least as long as their sum. I keep the two `EXPECT_TRUE` checks separate, because it is useful to see which end is wrong.

Both `detail_of` and the kinded error test parse JSON that the code under test produced, so they share `parse_written`. It catches `json::parse_error`, reports the parser's text together with the input, and returns null. The non-throwing overload of `json::parse` would be shorter, but it only gives a discarded value and loses the position and the reason. I catch only the parse error, so an unrelated exception still surfaces as it does now.

In the kinded error test the comment that relies on the parser throwing has to change, since the exception no longer leaves the helper. The underlying argument still holds: ill-formed UTF-8 does not parse, so a parsed text proves that the raw 0xFF byte is gone. After parsing I assert that the value is an object before indexing it. I also compare `error["message"]` directly instead of calling `get<std::string>()`, which would throw if the member were missing or had another type. The comparison with a string still demands a string with exactly those bytes.

For the ASCII check on event scripts I switch to an index, so a failure states the position of the offending byte. The cast stays, and so does the comment that explains it. The payload goes into a trace as escaped ASCII JSON, which matters for the payload with a line separator character, because that character is hard to notice in a terminal. `shown_json` also uses the replacement error handler, so the diagnostic itself cannot throw on a string that is not UTF-8.

The remaining two places are simple. The URI list and download tables both contain an empty string, and streaming it prints nothing, so the report does not show which row failed. A list with line breaks would also be spread over several lines. `shown` passes the text through GoogleTest's own string printer, so the empty row appears as `""` and line breaks appear as escapes. I considered writing an escaping function by hand, but the library already does this, and its output matches the values that `EXPECT_EQ` prints for strings.

I do not think the reporting helpers need tests of their own, because they contain almost no logic and run only inside this test program. What should be pinned down is what the tables already pin: the same inputs, the same expected values and the same error prefix. While I make the change, it is worth breaking an expectation locally in each of the affected tests and reading the resulting report, since the passing run exercises very little of the new output.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes and with line breaks escaped, so that an empty
+// text can be seen and a text of several lines stays in one piece.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A JSON value on one line, in ASCII. The error handler keeps dump() from throwing on a string that
+// is not UTF-8, because a diagnostic must not fail on the value it reports.
+std::string shown_json(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The form of a message that was read, with the parts an invoke carries.
+std::string describe(const bridge::Message& message) {
+  if (auto* invoke = std::get_if<bridge::InvokeMessage>(&message)) {
+    return "invoke, cmd " + shown(invoke->cmd) + ", args " + shown_json(invoke->args);
+  }
+  return "ready";
+}
+
+// Whether a result holds a value. If it does not, the failing check prints the error's whole chain.
+template <class T>
+testing::AssertionResult is_ok(const qf::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << testing::PrintToString(result.error().chain());
+}
+
+// Parses JSON that the code under test wrote. A text that does not parse fails the test with the
+// parser's reason and the text itself. The result is then null, so that the caller can go on.
+json parse_written(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin " << shown(text);
+    return nullptr;
+  }
+}
+
 // The variant in value() tells which form was read. An unknown member, such as "extra" here, does
 // not make a message fail.
 TEST(Bridge, ParsesTheTwoMessageForms) {
   auto ready = bridge::parse_message(R"({"kind":"ready","extra":1})");
-  ASSERT_TRUE(ready.ok());
-  EXPECT_TRUE(std::holds_alternative<bridge::ReadyMessage>(ready.value()));
+  ASSERT_TRUE(is_ok(ready));
+  EXPECT_TRUE(std::holds_alternative<bridge::ReadyMessage>(ready.value()))
+      << "read as " << describe(ready.value());
 
   struct Case {
     const char* text;
@@ -34,13 +71,15 @@
   // An args that is absent or null has to come back as an empty object, since the comparison below
   // is by JSON type too and null does not equal {}.
   for (const auto& c : cases) {
+    // Names the message in the report of whichever check below fails.
+    SCOPED_TRACE(std::string("message ") + c.text);
     auto parsed = bridge::parse_message(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text;
+    ASSERT_TRUE(is_ok(parsed));
     auto* invoke = std::get_if<bridge::InvokeMessage>(&parsed.value());
     // A null pointer must end the test here, because the next lines dereference it.
-    ASSERT_NE(invoke, nullptr) << c.text;
+    ASSERT_NE(invoke, nullptr) << "read as " << describe(parsed.value());
     EXPECT_EQ(invoke->cmd, c.cmd);
-    EXPECT_EQ(invoke->args, c.args) << c.text;
+    EXPECT_EQ(invoke->args, c.args);
   }
 }
 
@@ -56,10 +95,17 @@
            R"({"kind":"invoke","cmd":["a"]})", R"({"kind":"invoke","cmd":"a","args":[1]})",
            R"({"kind":"invoke","cmd":"a","args":"x"})", R"({"kind":"invoke","cmd":"a","args":3})",
        }) {
+    SCOPED_TRACE("message " + shown(text));
     auto parsed = bridge::parse_message(text);
-    ASSERT_FALSE(parsed.ok()) << text;
+    // There is no error to look at when a text is accepted. The loop goes on, so that the report
+    // shows whether one text slipped through or a whole group of them.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted, read as " << describe(parsed.value());
+      continue;
+    }
     // Only the prefix is pinned; the detail after it may change freely.
-    EXPECT_TRUE(parsed.error().message().starts_with("invalid message")) << parsed.error().message();
+    EXPECT_TRUE(parsed.error().message().starts_with("invalid message"))
+        << "error " << testing::PrintToString(parsed.error().chain());
   }
 }
 
@@ -94,9 +140,12 @@
   // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
   const std::string head = "window.dispatchEvent(new CustomEvent(\"quill:native-event\", {detail: ";
   const std::string tail = "}));";
-  EXPECT_TRUE(script.starts_with(head)) << script;
-  EXPECT_TRUE(script.ends_with(tail)) << script;
-  return json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+  EXPECT_TRUE(script.starts_with(head)) << shown(script);
+  EXPECT_TRUE(script.ends_with(tail)) << shown(script);
+  // With a wrong wrapper the cut below would miss the detail or start past the end of the script,
+  // and the exception from that would hide the real fault.
+  if (!script.starts_with(head) || !script.ends_with(tail)) return nullptr;
+  return parse_written(script.substr(head.size(), script.size() - head.size() - tail.size()));
 }
 
 TEST(Bridge, EventScriptCarriesNameAndPayloadIntact) {
@@ -106,10 +155,15 @@
   const json payloads[] = {nullptr, "12:34:5000", "a \"quoted\" \\ path\n", json{{"x", 1.5}, {"y", -2}},
                            "</script><script>alert(1)</script>", "line\u2028separator é"};
   for (const auto& payload : payloads) {
+    // In ASCII, since U+2028 is hard to see in a terminal.
+    SCOPED_TRACE("payload " + shown_json(payload));
     auto script = bridge::event_script("quill:transfer-progress", payload);
     // Without the cast, a byte from 0x80 up would be negative where char is signed and would pass
     // the comparison.
-    for (char c : script) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "ASCII only: " << script;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(script[i]), 0x80)
+          << "ASCII only, but not at byte " << i << " of " << shown(script);
+    }
     EXPECT_EQ(detail_of(script), json({{"event", "quill:transfer-progress"}, {"payload", payload}})) << script;
   }
   // Text that is not UTF-8 still makes a script the page can run.
@@ -121,12 +175,17 @@
 TEST(Bridge, AKindedErrorIsAnObjectTheNativeTextSurvives) {
   // Quotes, a line break and bytes that are not UTF-8 in the message.
   const std::string message = "Failed: \"a\"\nb \xff";
-  // The parser throws on ill-formed UTF-8, so getting past this line already shows that the raw
-  // 0xFF byte is gone.
-  json error = json::parse(Responder::kind_error_text("disk-full", message));
+  const std::string text = Responder::kind_error_text("disk-full", message);
+  SCOPED_TRACE("error text " + shown(text));
+  // The parser refuses ill-formed UTF-8, so a text that parses already shows that the raw 0xFF byte
+  // is gone.
+  json error = parse_written(text);
+  // The members are looked up by name below, which only an object allows.
+  ASSERT_TRUE(error.is_object());
   EXPECT_EQ(error["kind"], "disk-full");
-  // The byte that is no UTF-8 becomes the replacement character; the rest stays as written.
-  EXPECT_EQ(error["message"].get<std::string>(), "Failed: \"a\"\nb \xEF\xBF\xBD");
+  // The byte that is no UTF-8 becomes the replacement character; the rest stays as written. The
+  // JSON values are compared, so a message that is missing or no string fails without a throw.
+  EXPECT_EQ(error["message"], "Failed: \"a\"\nb \xEF\xBF\xBD");
   EXPECT_EQ(error.size(), 2u);
 }
 
@@ -147,7 +206,9 @@
       {"file:///a?query#frag", {"/a"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(drag_drop::paths_from_uri_list(c.list), c.paths) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drag_drop::paths_from_uri_list(c.list), c.paths) << "uri list " << shown(c.list);
+  }
 }
 
 TEST(DragDrop, PayloadCarriesPathsOnlyOnEnterAndDrop) {
@@ -180,5 +241,7 @@
       {"DATA:text/plain,x", false},
       {"", false},
   };
-  for (const auto& [uri, page] : cases) EXPECT_EQ(qf::shell::download::is_page_download(uri), page) << uri;
-}
+  for (const auto& [uri, page] : cases) {
+    EXPECT_EQ(qf::shell::download::is_page_download(uri), page) << "address " << shown(uri);
+  }
+}
